The Italian money test does not keep the plain and euro modes apart well enough. In plain mode it has no case for one, for zero with no cents, or for a round million or billion, so euro wording such as "Un" or "di" could slip in there unnoticed. A failure prints only the amount, without the driver, and five cents reads like fifty. Plain mode should be pinned for these amounts, and a failure should identify its row.

The Money test runs two drivers through one table, `switzerland(41)` for plain mode and `italy(39)` for euro mode. The comment above the euro rows says that one becomes "Un" before the currency names and that a round million or billion takes "di". Those are the spots where the two modes can get mixed up, yet the plain rows use amounts such as 25 and 0, or -3 and 20, which touch neither rule. If plain mode wrote "Un virgola Un" for 1 and 1, no plain row would catch it.

The failure message is the second half of the same problem. It streams `c.major`, a dot and `c.minor`, and says nothing about `c.driver`. The row with major 0 and minor 5 prints "0.5", which reads as fifty cents, and the row with major 0 and minor -20 prints "0.-20". The amount also stops identifying a row as soon as both drivers have it. With the plain and euro rows for 0 and -5 side by side, both would print "0.-5".

I reuse the euro amounts for the new plain rows, because a pair with the same input shows exactly where the modes differ. The expected texts follow from what the driver promises: outside the euro, money is two numbers joined by " virgola " without currency names, and a minor part of 0 leaves out the second number. So 1 and 1 must give "Uno virgola Uno", 1000000 and 0 must give "Unmilione" without "di", and 0 and 0 must give "Zero". The sign needs pinning too: -1 and 0 give "Meno Uno", while 0 and -5 give "Meno Zero virgola Cinque". Since 1000001 and 1001000 now occur for both drivers, the comment about "di" has to say that it means the euro rows.

For the message I considered formatting a proper decimal amount with two cent digits and a leading sign. That needs extra code, and it would hide which argument carries the sign, which is what the 0 and -20 row is about. Printing major and minor separately keeps the values exactly as they are passed to `IMoneyInWords`. To name the driver I compare the pointer with `&italy` instead of reading `EuroMode`, because the label should come from the table and not from the state of the object under test. The plain row for 0 and 5 then reports "switzerland, major 0, minor 5", and the euro row for 0 and -5 reports "italy, major 0, minor -5".

The change stays within the test: the existing rows keep their expected texts, and the comparison itself is the same. The new rows should pass with the driver as it stands, because they only combine wordings that its description already promises. If one of them does fail, plain mode has picked up a euro form, and the message leads straight to the row.

@@ -52,7 +52,7 @@
 TEST(NumWordsItaliano, Money) {
     TNumWordsItaliano switzerland(41), italy(39);
     // A minor part of 0 leaves out the second number in both modes. The sign sits on the major
-    // part, or on the minor part when the major is 0, as in 0 and -20. The rows 1000001 and
+    // part, or on the minor part when the major is 0, as in 0 and -20. The euro rows 1000001 and
     // 1001000 make sure that "di" goes away once anything follows the million.
     const struct { TNumWordsItaliano* driver; int major, minor; const char* words; } cases[] = {
         {&switzerland, 12, 50, "Dodici virgola Cinquanta"},
@@ -60,6 +60,20 @@
         {&switzerland, 25, 0, "VentiCinque"},
         {&switzerland, -3, 20, "Meno Tre virgola Venti"},
         {&switzerland, 0, -20, "Meno Zero virgola Venti"},
+        // Plain mode has none of the special forms of euro mode: one stays "Uno" in both parts,
+        // and a round million or billion stands without "di". These amounts come back in the
+        // euro rows below, so each pair shows where the two modes differ.
+        {&switzerland, 1, 1, "Uno virgola Uno"},
+        {&switzerland, -1, 0, "Meno Uno"},
+        {&switzerland, 21, 31, "VentUno virgola TrentUno"},
+        {&switzerland, 0, 0, "Zero"},
+        {&switzerland, 1000000, 0, "Unmilione"},
+        {&switzerland, 2000000, 1, "Duemilioni virgola Uno"},
+        {&switzerland, 1000000000, 0, "Unmiliardo"},
+        {&switzerland, 2100000000, 0, "DuemiliardiCentomilioni"},
+        {&switzerland, 1000001, 0, "UnmilioneUno"},
+        {&switzerland, 1001000, 0, "UnmilioneMille"},
+        {&switzerland, 0, -5, "Meno Zero virgola Cinque"},
         // In euro mode the amount is written with the euro and cent names, which
         // do not change in the plural; before them one is "Un", and a round
         // million or billion takes "di".
@@ -77,6 +91,11 @@
         {&italy, 1001000, 0, "UnmilioneMille Euro"},
         {&italy, 0, -5, "Meno Zero Euro e Cinque Cent"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.driver->IMoneyInWords(c.major, c.minor), c.words) << c.major << "." << c.minor;
+    for (const auto& c : cases) {
+        // The same amount can stand in the table for both drivers, so the message names the driver.
+        // Major and minor are printed apart, because "0.5" would read as fifty cents, not five.
+        EXPECT_EQ(c.driver->IMoneyInWords(c.major, c.minor), c.words)
+            << (c.driver == &italy ? "italy" : "switzerland") << ", major " << c.major
+            << ", minor " << c.minor;
+    }
 }
